The item tests build a scene with a single button on the panel, so no test covers two buttons lying on one spot, as the window's service buttons do. Please cover that arrangement. The tests should pin down which button gets clicks and hover when one covers the other, and what happens when a button is hidden before, during or by a click. They should also check that `isReachable()`, `reachabilityChanged()` and `visibilityChanged()` follow when buttons or their panel are hidden and shown. Buttons lying side by side must not affect each other. This matters because a click that lands on the wrong service button triggers the wrong action.

The fixture `ButtonOnPanel` creates one `PressRecorder` as the panel and one `OrnButton` with the caption "Connect" at z value 1. With that arrangement a press either hits the one button or falls through to the panel. The question of which of two buttons should answer never comes up.

That question is real for the program. The header of `OrnButton` says that the service buttons lie on one spot, and that `isReachable()` means shown and not covered by another button sharing its place. It also declares `visibilityChanged()` and `reachabilityChanged(bool)`, which announce these changes. All of this is contract that the tests of the drawn items should hold, because hiding one service button is how another one comes into play.

A concrete input shows the difference. A press and release at `onButton`, which is (110, 58), in today's fixture can only give the single button a click. With a second button on the same rectangle at z value 2, the same press has to give that upper button one click, the lower one none and the panel no press. With the upper button hidden, the lower one gets the click. With both hidden, the panel counts one press. The new table states these outcomes as rows.

I want to build this on the existing fixture instead of writing a second one from scratch. The constructor already does the three steps that any further button needs: create it, set its z value and give it the panel as parent. I move those steps into `addButton()`, which takes the caption, the rectangle and the z value, and the constructor calls it with "Connect", `buttonRect` and 1. The single button is therefore set up exactly as before, and `ButtonsOnOneSpot` only adds a `cover` at z value 2. The comment about the scene deleting the panel with its child button has to speak of buttons in the plural.

I give the covering button both the later insertion and the higher z value on purpose. The tests are about what covering means, not about how ties between equal z values are resolved, and a test that depended on such a tie would pin something the header does not promise.

An inactive button on top deserves its own row. The table of single presses in this file already treats an inactive button as keeping the press to itself, so an inactive cover must swallow the click instead of passing it to the button beneath. In that row the click counts are 0 and 0, and the panel still counts 0 presses. The reachability check in the same test expects the lower button to stay out of reach, since the header speaks only of being shown and covered, not of being active.

Two orderings of hiding and clicking need care. In the first, the upper button hides itself from its own `clicked()` signal, as happens when buttons take turns. Qt reports a quick second press as a double click, so I send `doubleClick()` and `release()` after the first pair. The lower button must then count one click, while the upper one stays at one.

In the second ordering, the upper button is hidden between press and release. Qt takes the mouse grab away from an item that becomes invisible, so the release belongs to nobody. Neither button may click, and in particular the lower one must not click for a press it never received. I check `mouseGrabberItem()` right after the press and again after the hiding, and then make a full press and release to show that the lower button works normally afterwards.

For hover, the shades to expect are already settled in this file: 150 at rest and 120 while an active button is hovered. At (110, 58) with both buttons shown, the cover must report 120 and the covered button 150. I move the pointer back to `onPanel` before hiding the cover. Whether a hidden button ever receives its leave event is a question about Qt's event delivery, and neither the header nor the existing hover checks settle it, so I keep the test away from that case.

For the signals I compare the whole list of reported values instead of just a count. A small helper, `takeReach()`, collects the boolean of each `reachabilityChanged()` and empties the spy, much as `RepaintWatch` empties its own after each question. Hiding the cover should then give a list holding `true` for the lower button and one holding `false` for the cover. Showing it again gives the reverse. A duplicate or contradictory announcement would fail the comparison, while a check of the last value alone would let it pass.

The covered button has the more subtle case. Hiding it changes its visibility but not its reach, because it was out of reach already. So `visibilityChanged()` must come once and `reachabilityChanged()` from neither button. If the cover is hidden next, the lower button is still hidden and must stay silent, and the place has no reachable button until the lower one is shown. Hiding the panel is a further route, because its child buttons disappear with it. For that route I check only `visibilityChanged()`, `isVisible()` and `isReachable()`. The header does not say how the announcement of reach behaves when a whole parent goes away, so I prefer not to fix it here.

A test that only looked at overlapping buttons could be satisfied by code that treats every other button as a cover. I therefore add a neighbour at (220, 33), which leaves a gap of 20 after the first button's right edge at x = 200. Both have to be reachable at once, and hiding the neighbour must not make the first button announce anything. The existing `onPanel` point at (400, 300) stays clear of both rectangles, since they end at y = 83.

I leave `pressFromOutside()` out of this work. Its header comment makes it depend on the window being shown and enabled and on no other modal box being open, while these tests run on a scene without a view. Testing it here would need a real view and would blur what this group of tests is about.

All of these tests assume that a new button starts out shown, so `newItems_startAtRest()` gets a check of `isVisible()` next to the one for `isActive()`. The introductory comments also need to mention the shared spot and the second fixture. The remaining risk is that I take the signal expectations from the header's wording. They follow from it directly, but the tests still have to be run against the button's implementation to confirm them.

@@ -1,4 +1,5 @@
-// Pointer rules of the drawn button and the progress bar's clamping, on a scene without a view.
+// Pointer rules of the drawn button, alone and where two of them share one spot, and the progress
+// bar's clamping, on a scene without a view.
 // Events go to the scene, not to the items, so that hit testing, mouse grabbing and hover
 // tracking are decided by QGraphicsScene exactly as they are under the window's view.
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Drives the button, panel and progress bar with hand-made events and direct calls, and checks
-// clicks, shades, values and repaint requests. A pointer test builds a ButtonOnPanel, moves a
-// ScenePointer over its scene and then reads a signal spy, the panel's press count or a
-// RepaintWatch. The scene keeps hover and grab state between events, so the order of pointer calls
+// clicks, shades, reach, values and repaint requests. A pointer test builds a ButtonOnPanel, or a
+// ButtonsOnOneSpot when one button has to cover another, moves a ScenePointer over its scene and
+// then reads a signal spy, the panel's press count or a RepaintWatch.
+// The scene keeps hover and grab state between events, so the order of pointer calls
 // within a test matters. A RepaintWatch has to be made after any setup whose repaints should not
 // count.
 const QRectF panelRect(0, 0, 620, 400);
@@ -31,6 +33,10 @@
 // Inside panelRect but clear of the button, which ends at x = 200 and y = 83.
 const QPointF onPanel(400, 300);
 const QPointF offScene(-300, -300);
+// Beside buttonRect with a gap of 20, so the two never overlap; onPanel is clear of this one too.
+const QRectF neighbourRect(220, 33, 180, 50);
+// The middle of neighbourRect.
+const QPointF onNeighbour(310, 58);
 
 // Stands for the base panel under the buttons and remembers the presses that reach it.
 class PressRecorder : public QGraphicsRectItem
@@ -152,19 +158,46 @@
     {
         panel = new PressRecorder(panelRect);
         scene.addItem(panel);
-        button = new OrnButton("Connect", buttonRect);
-        button->setZValue(1);
+        button = addButton("Connect", buttonRect, 1);
+    }
+
+    // Hangs a button below the panel; a higher z value puts it above the others.
+    OrnButton *addButton(const char *text, const QRectF &rect, qreal z)
+    {
+        auto *added = new OrnButton(text, rect);
+        added->setZValue(z);
         // The panel is already in the scene, so taking it as parent brings the button into the
         // scene too, without a separate addItem().
-        button->setParentItem(panel);
-    }
-
-    // The scene deletes the panel, and the panel its child button.
+        added->setParentItem(panel);
+        return added;
+    }
+
+    // The scene deletes the panel, and the panel its child buttons.
     QGraphicsScene scene;
     PressRecorder *panel = nullptr;
     OrnButton *button = nullptr;
 };
 
+// Two buttons on the same rectangle, as the window's service buttons lie. The cover is above the
+// button of ButtonOnPanel and hides it from the pointer for as long as the cover is shown.
+struct ButtonsOnOneSpot : ButtonOnPanel
+{
+    ButtonsOnOneSpot() { cover = addButton("Cancel", buttonRect, 2); }
+
+    OrnButton *cover = nullptr;
+};
+
+// Returns what each reachabilityChanged() caught by the spy said, oldest first, and empties the
+// spy, so that the next call tells only about later changes.
+QList<bool> takeReach(QSignalSpy &spy)
+{
+    QList<bool> told;
+    for (const QList<QVariant> &emission : std::as_const(spy))
+        told.append(emission.at(0).toBool());
+    spy.clear();
+    return told;
+}
+
 } // namespace
 
 class TestItems : public QObject
@@ -177,11 +210,21 @@
     void pressAndRelease_clicksOnlyWhenActive_data();
     void pressAndRelease_clicksOnlyWhenActive();
     void doubleClick_emitsTwice();
+    void hiddenByOwnClick_nextClickGoesToButtonBelow();
+    void hiddenWhilePressed_dropsTheClick();
     void emptyCaption_stillClicks();
+    void sharedSpot_clickGoesToTopShownButton_data();
+    void sharedSpot_clickGoesToTopShownButton();
 
     void hoverEnterAndLeave_data();
     void hoverEnterAndLeave();
+    void sharedSpot_hoverShadesTopShownButton();
     void madeInactiveWhileHovered_keepsHoverShadeUntilLeave();
+
+    void coverHiddenAndShown_handsReachOver();
+    void coveredButtonHiddenAndShown_leavesReachAlone();
+    void panelHiddenAndShown_takesButtonsAlong();
+    void neighbours_doNotCoverEachOther();
 
     void updateProgress_clampsAndAlwaysRepaints_data();
     void updateProgress_clampsAndAlwaysRepaints();
@@ -193,6 +236,8 @@
 {
     OrnButton button("Select File", buttonRect);
     QVERIFY(button.isActive());
+    // The tests that hide a button count on it being shown until then.
+    QVERIFY(button.isVisible());
     // 150 is the resting shade; the hover tests expect 120 while the pointer is over an active
     // button.
     QCOMPARE(button.shadeFactor(), 150);
@@ -286,6 +331,55 @@
     QCOMPARE(f.panel->presses, 0);
 }
 
+// Buttons sharing a spot take turns: a click on the upper one may hide it. The second half of a
+// quick pair then belongs to the button that came to light, although Qt calls it a double click.
+void TestItems::hiddenByOwnClick_nextClickGoesToButtonBelow()
+{
+    ButtonsOnOneSpot f;
+    connect(f.cover, &OrnButton::clicked, f.cover, [&f] { f.cover->hide(); });
+    QSignalSpy coverClicked(f.cover, &OrnButton::clicked);
+    QSignalSpy buttonClicked(f.button, &OrnButton::clicked);
+    ScenePointer pointer(f.scene);
+
+    pointer.press(onButton);
+    pointer.release(onButton);
+    QVERIFY(!f.cover->isVisible());
+    QCOMPARE(coverClicked.count(), 1);
+    // The release that hid the cover must not count for the button below as well.
+    QCOMPARE(buttonClicked.count(), 0);
+    QCOMPARE(f.scene.mouseGrabberItem(), nullptr);
+
+    pointer.doubleClick(onButton);
+    pointer.release(onButton);
+    QCOMPARE(coverClicked.count(), 1);
+    QCOMPARE(buttonClicked.count(), 1);
+    QCOMPARE(f.panel->presses, 0);
+}
+
+void TestItems::hiddenWhilePressed_dropsTheClick()
+{
+    ButtonsOnOneSpot f;
+    QSignalSpy coverClicked(f.cover, &OrnButton::clicked);
+    QSignalSpy buttonClicked(f.button, &OrnButton::clicked);
+    ScenePointer pointer(f.scene);
+
+    pointer.press(onButton);
+    QVERIFY(f.scene.mouseGrabberItem() == f.cover);
+    // An item that becomes invisible loses the grab, so the release below has no receiver.
+    f.cover->hide();
+    QCOMPARE(f.scene.mouseGrabberItem(), nullptr);
+    pointer.release(onButton);
+    QCOMPARE(coverClicked.count(), 0);
+    QCOMPARE(buttonClicked.count(), 0);
+
+    // The lost press leaves nothing behind: the next full click works as usual.
+    pointer.press(onButton);
+    pointer.release(onButton);
+    QCOMPARE(coverClicked.count(), 0);
+    QCOMPARE(buttonClicked.count(), 1);
+    QCOMPARE(f.panel->presses, 0);
+}
+
 void TestItems::emptyCaption_stillClicks()
 {
     ButtonOnPanel f;
@@ -301,6 +395,54 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestItems::sharedSpot_clickGoesToTopShownButton_data()
+{
+    QTest::addColumn<bool>("buttonShown");
+    QTest::addColumn<bool>("coverShown");
+    QTest::addColumn<bool>("coverActive");
+    QTest::addColumn<int>("buttonClicks");
+    QTest::addColumn<int>("coverClicks");
+    QTest::addColumn<int>("panelPresses");
+
+    QTest::newRow("both shown") << true << true << true << 0 << 1 << 0;
+    // An inactive cover still keeps the press to itself instead of handing it down.
+    QTest::newRow("both shown, cover inactive") << true << true << false << 0 << 0 << 0;
+    QTest::newRow("cover hidden") << true << false << true << 1 << 0 << 0;
+    QTest::newRow("covered button hidden") << false << true << true << 0 << 1 << 0;
+    // With no button left on the spot, the press falls through to the panel.
+    QTest::newRow("both hidden") << false << false << true << 0 << 0 << 1;
+}
+
+void TestItems::sharedSpot_clickGoesToTopShownButton()
+{
+    QFETCH(bool, buttonShown);
+    QFETCH(bool, coverShown);
+    QFETCH(bool, coverActive);
+    QFETCH(int, buttonClicks);
+    QFETCH(int, coverClicks);
+    QFETCH(int, panelPresses);
+
+    ButtonsOnOneSpot f;
+    f.button->setVisible(buttonShown);
+    f.cover->setVisible(coverShown);
+    f.cover->setActive(coverActive);
+
+    // What the button says about its reach has to agree with where the press goes.
+    QCOMPARE(f.button->isReachable(), buttonShown && !coverShown);
+    QCOMPARE(f.cover->isReachable(), coverShown);
+
+    QSignalSpy buttonClicked(f.button, &OrnButton::clicked);
+    QSignalSpy coverClicked(f.cover, &OrnButton::clicked);
+    ScenePointer pointer(f.scene);
+    pointer.press(onButton);
+    pointer.release(onButton);
+
+    QCOMPARE(buttonClicked.count(), buttonClicks);
+    QCOMPARE(coverClicked.count(), coverClicks);
+    QCOMPARE(f.panel->presses, panelPresses);
+    QCOMPARE(f.scene.mouseGrabberItem(), nullptr);
+}
+
 void TestItems::hoverEnterAndLeave_data()
 {
     QTest::addColumn<bool>("active");
@@ -335,6 +477,31 @@
     pointer.hover(onPanel);
     QCOMPARE(f.button->shadeFactor(), 150);
     QVERIFY(watch.repainted(f.button));
+}
+
+void TestItems::sharedSpot_hoverShadesTopShownButton()
+{
+    ButtonsOnOneSpot f;
+    ScenePointer pointer(f.scene);
+
+    pointer.hover(onButton);
+    QCOMPARE(f.cover->shadeFactor(), 120);
+    QCOMPARE(f.button->shadeFactor(), 150);
+
+    // The pointer leaves before the cover is hidden, so both buttons are at rest by then.
+    pointer.hover(onPanel);
+    QCOMPARE(f.cover->shadeFactor(), 150);
+    f.cover->hide();
+    pointer.hover(onButton);
+    QCOMPARE(f.cover->shadeFactor(), 150);
+    QCOMPARE(f.button->shadeFactor(), 120);
+
+    pointer.hover(onPanel);
+    QCOMPARE(f.button->shadeFactor(), 150);
+    f.cover->show();
+    pointer.hover(onButton);
+    QCOMPARE(f.cover->shadeFactor(), 120);
+    QCOMPARE(f.button->shadeFactor(), 150);
 }
 
 // The shade is decided when the pointer enters or leaves, not when the active state changes. It
@@ -356,6 +523,99 @@
     QCOMPARE(f.button->shadeFactor(), 150);
     pointer.hover(onButton);
     QCOMPARE(f.button->shadeFactor(), 150);
+}
+
+void TestItems::coverHiddenAndShown_handsReachOver()
+{
+    ButtonsOnOneSpot f;
+    QSignalSpy buttonReach(f.button, &OrnButton::reachabilityChanged);
+    QSignalSpy coverReach(f.cover, &OrnButton::reachabilityChanged);
+
+    f.cover->hide();
+    QCOMPARE(takeReach(buttonReach), QList<bool>{true});
+    QCOMPARE(takeReach(coverReach), QList<bool>{false});
+
+    // Hiding what is hidden already changes nothing, so nothing is told.
+    f.cover->hide();
+    QCOMPARE(takeReach(buttonReach), QList<bool>());
+    QCOMPARE(takeReach(coverReach), QList<bool>());
+
+    f.cover->show();
+    QCOMPARE(takeReach(buttonReach), QList<bool>{false});
+    QCOMPARE(takeReach(coverReach), QList<bool>{true});
+}
+
+// A covered button is out of reach whether it is shown or not, so hiding it is a change of its
+// visibility only.
+void TestItems::coveredButtonHiddenAndShown_leavesReachAlone()
+{
+    ButtonsOnOneSpot f;
+    QSignalSpy buttonSeen(f.button, &OrnButton::visibilityChanged);
+    QSignalSpy buttonReach(f.button, &OrnButton::reachabilityChanged);
+    QSignalSpy coverReach(f.cover, &OrnButton::reachabilityChanged);
+
+    f.button->hide();
+    QCOMPARE(buttonSeen.count(), 1);
+    QCOMPARE(takeReach(buttonReach), QList<bool>());
+    QCOMPARE(takeReach(coverReach), QList<bool>());
+    QVERIFY(f.cover->isReachable());
+
+    // Uncovered but still hidden: the button stays out of reach until it is shown.
+    f.cover->hide();
+    QCOMPARE(takeReach(buttonReach), QList<bool>());
+    QCOMPARE(takeReach(coverReach), QList<bool>{false});
+    QVERIFY(!f.button->isReachable());
+
+    f.button->show();
+    QCOMPARE(buttonSeen.count(), 2);
+    QCOMPARE(takeReach(buttonReach), QList<bool>{true});
+    QCOMPARE(takeReach(coverReach), QList<bool>());
+    QVERIFY(f.button->isReachable());
+}
+
+void TestItems::panelHiddenAndShown_takesButtonsAlong()
+{
+    ButtonsOnOneSpot f;
+    f.cover->hide();
+    QSignalSpy buttonSeen(f.button, &OrnButton::visibilityChanged);
+
+    f.panel->hide();
+    QCOMPARE(buttonSeen.count(), 1);
+    QVERIFY(!f.button->isReachable());
+
+    // The cover was hidden by itself and not by the panel, so it does not come back with it.
+    f.panel->show();
+    QCOMPARE(buttonSeen.count(), 2);
+    QVERIFY(f.button->isReachable());
+    QVERIFY(!f.cover->isVisible());
+    QVERIFY(!f.cover->isReachable());
+}
+
+void TestItems::neighbours_doNotCoverEachOther()
+{
+    ButtonOnPanel f;
+    // The higher z value alone must not make it a cover.
+    OrnButton *neighbour = f.addButton("Exit", neighbourRect, 2);
+    QVERIFY(f.button->isReachable());
+    QVERIFY(neighbour->isReachable());
+
+    QSignalSpy buttonReach(f.button, &OrnButton::reachabilityChanged);
+    QSignalSpy neighbourReach(neighbour, &OrnButton::reachabilityChanged);
+    neighbour->hide();
+    QCOMPARE(takeReach(buttonReach), QList<bool>());
+    QCOMPARE(takeReach(neighbourReach), QList<bool>{false});
+    QVERIFY(f.button->isReachable());
+    neighbour->show();
+    QCOMPARE(takeReach(buttonReach), QList<bool>());
+    QCOMPARE(takeReach(neighbourReach), QList<bool>{true});
+
+    QSignalSpy buttonClicked(f.button, &OrnButton::clicked);
+    QSignalSpy neighbourClicked(neighbour, &OrnButton::clicked);
+    ScenePointer pointer(f.scene);
+    pointer.press(onNeighbour);
+    pointer.release(onNeighbour);
+    QCOMPARE(buttonClicked.count(), 0);
+    QCOMPARE(neighbourClicked.count(), 1);
 }
 
 void TestItems::updateProgress_clampsAndAlwaysRepaints_data()
